When the benchmark cannot write, load, open or save one of the questionnaire files or campaigns it works on, it throws the reason away. It then either times the failed step as if it were a real measurement, or goes on with a document that holds no questionnaire. A save measured on a campaign admits the failure only as `"saved": false`, without a reason.

Such a failure should end the run with a message on standard error naming the file or campaign and, where known, the reason, and with exit status 1. No result line should be printed for the failed step. An unusable temporary directory should be reported the same way. Otherwise wrong figures pass for good ones.

The benchmark does real work through functions that report failure properly, and then ignores what they report. `app::LoadQuestionnaire`, `WriteXmlFile` and `WriteQesFile` return a `util::Outcome`, which is declared `[[nodiscard]]`, and the calls here silence that with a `(void)` cast. `SaveToExchangeFormat`, `OpenSilently` and `SaveBatch` return a `bool` that is dropped without even the cast. The reason for a failure exists at each of these points, and none of it reaches the person who runs the program.

The worst effect is a plausible wrong number. In `MeasureLoads` the step makes a `CQuestionnaire`, calls the load and discards the outcome. The elapsed time then goes into `times`, and `mb` is taken from the file's size. A file that is rejected after its first few bytes therefore looks like a very fast load of the whole file. Nothing in the printed line tells the two cases apart.

The saves have the same problem in another form. Suppose `small.xml` is 12 MB and the disk is full. Today `SaveBatch` returns false and the value is lost. As far as I know the XML writer leaves the old file untouched unless the whole new one was written, so `mb` is then 12, the size of the old file. The line claims a 12 MB save in whatever time the failed attempt took. With the change the run stops there and prints `translator_bench: cannot save`, the path of `small.xml` and the document's own reason, and no `save_xml` line appears for that attempt.

A failed open is more abrupt. After `document.OpenSilently(Path(type))` the code dereferences `document.Questionnaire()` at once to write the edited caption. `Questionnaire()` hands back a raw pointer from a `unique_ptr`, which is probably null when the open failed. So the likely result today is a crash with no hint of which file was at fault. The campaign save measure opens its location and dereferences the pointer in the same way.

The preparation matters most, because everything later rests on its three files. Take `--reuse` with an existing but empty `small.qes`. Today the existence checks pass, the failed load is discarded, and the caption list is built from a questionnaire that probably holds no languages, so the counts derived from it are meaningless. With the change the run ends with `translator_bench: cannot load`, the path of `small.qes` and the loader's reason, with exit status 1, before any measure is taken.

I considered carrying on after a failure and only marking the line, as the campaign measures do with `saved`. That suits an independent measure, but these steps are not independent: the campaign loads read what the last create wrote, and the measures after preparation read the prepared files. Carrying on would need a skip rule at each dependency, and a script reading the output would have to know which field means that a time is worthless. Stopping is simpler and harder to misread. The price is that a failing `.qew` campaign also prevents the server measures of the same run, which I accept because the failure needs fixing first anyway.

To stop the run I throw an exception and catch it in `main`. The failures arise several calls deep, and returning a `bool` through `Prepare`, the measuring functions and `Run` would add a check at each level. Calling `std::exit` from the helper would be shorter, but it skips the destructors of automatic objects. Here those matter: `PostgresServer` stops its server when the object goes, and `QTemporaryDir` removes the generated files. Unwinding to a handler in `main` runs both.

The message is built in one helper, `Fail`, which takes the action, the location and the reason. It leaves out the colon when the reason is empty, since an interface that promises a reason may still deliver an empty string. `Require` wraps it for a `util::Outcome`. Documents keep their reason in `LastError()`, so `OpenDocument` and `RequireSaved` fetch it from there. The exchange package is the odd one: `SaveToExchangeFormat` returns a `bool` and leaves its text in the questionnaire, so that call passes `GetLastError()` to `Fail` directly.

The checks must not disturb the timings. In each measured step the lambda only stores the result in a local variable, and the check runs after `Measure` or `Seconds` has returned. Assigning an `Outcome` or a `bool` is negligible beside reading or writing a whole questionnaire. For the campaign loads, which go through `Repeat`, the check sits at the start of the second function. `Repeat` calls that function before it prints, so a failed load produces no line.

The `saved` field of the campaign lines stays, although it can now only be true in a line that is printed. A script that reads the output may look for it, and removing a field is not part of this job. The missing PostgreSQL server is a separate matter too: that is an absent optional tool, not a failed measurement, and I leave its handling alone.

There is one more silent failure in `main`. Without `--dir` the files go to `temporary.path()`, and that path is empty when `QTemporaryDir` could not create its directory. The base path would then start at the root of the file system. I check `isValid()` before the run, but only when no directory was given, because a run with `--dir` does not need the temporary one. The message uses `errorString()`.

The handler catches `std::exception` rather than only the type I throw. The program already includes `<filesystem>`, whose functions throw their own errors when called without an error code, and today any such exception reaches `std::terminate` because `main` has no handler. Catching the base class gives those errors the same one-line report and the same clean-up. The exit status is 1, which stays distinct from the 64 that option parsing uses for a refused option.

One thing I still have to check is how a load that succeeds with a warning comes back, for instance a `.qes` file last written by an older program and kept with `--reuse`. The reader treats that as a successful read, so the `Outcome` is probably a success and `Require` lets it through. If it were a failure, reusing old files would stop the run, and the message would at least say why.

A test should pin the observable behaviour from outside. With `--reuse` and an emptied `.qes` file beside intact `.xml` and `.qex` files, the exit status should be 1, standard error should name the `.qes` path, and standard output should hold no result line. An ordinary small run should still exit with 0 and print the lines it prints now, with `saved` true on the campaign creates and saves. That second case guards against a check that refuses something which really worked.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <malloc.h>
@@ -52,6 +53,36 @@
 using bench::ResetPeak;
 using bench::Seconds;
 using bench::StatusKb;
+
+// Ends the run, since the time of a step that failed measures nothing. main prints the text, for
+// example "cannot load DIR/small.qes: " followed by the reason, and exits with 1. An exception
+// rather than an exit, so that the server is stopped and the temporary directory removed.
+[[noreturn]] void Fail(const char* action, const QString& location, const QString& reason) {
+    QString text = QStringLiteral("cannot %1 %2").arg(QLatin1String(action), location);
+    // A failure may come without a reason.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(qPrintable(text));
+}
+
+// Goes on only when the outcome is a success. In a measure it is called after the clock stopped.
+void Require(const util::Outcome& outcome, const char* action, const QString& location) {
+    if (outcome.Failed())
+        Fail(action, location, outcome.Reason());
+}
+
+// Opens the document, or ends the run: without a questionnaire there is nothing to edit or save.
+void OpenDocument(app::QuestionnaireDocument& document, const QString& location) {
+    if (!document.OpenSilently(location))
+        Fail("open", location, document.LastError());
+}
+
+// Goes on only when the document's last save, to `location`, succeeded.
+void RequireSaved(bool saved, const app::QuestionnaireDocument& document,
+                  const QString& location) {
+    if (!saved)
+        Fail("save", location, document.LastError());
+}
 
 // The median time of a reference tool over three runs, or nothing when the tool is missing or
 // fails.
@@ -211,7 +242,7 @@
                        QFileInfo::exists(Path("qes")) && QFileInfo::exists(Path("qex"));
     CQuestionnaire generated;
     if (reuse)
-        (void)app::LoadQuestionnaire(m_app, Path("qes"), generated);
+        Require(app::LoadQuestionnaire(m_app, Path("qes"), generated), "load", Path("qes"));
     else
         generated = bench::MakeQuestionnaire(m_spec);
     questionnaire::BuildCaptionList(generated, m_list, false);
@@ -227,11 +258,16 @@
     // Two bytes per UTF-16 unit: 3000000 units make 6 MB.
     m_captionMb = units * 2 / 1e6;
     if (!reuse) {
-        (void)questionnaire::WriteXmlFile(Path("xml"), generated);
-        (void)questionnaire::WriteQesFile(Path("qes"), generated,
-                                          app::AppContext::ProgramVersion());
-        // Written only when generated, so reused files stay as a previous run left them.
-        generated.SaveToExchangeFormat(Path("qex"), QString(), -1);
+        // Every later measure rests on these files, so the first one that cannot be written ends
+        // the run.
+        Require(questionnaire::WriteXmlFile(Path("xml"), generated), "write", Path("xml"));
+        Require(questionnaire::WriteQesFile(Path("qes"), generated,
+                                            app::AppContext::ProgramVersion()),
+                "write", Path("qes"));
+        // Written only when generated, so reused files stay as a previous run left them. The
+        // package's writer leaves its reason in the questionnaire.
+        if (!generated.SaveToExchangeFormat(Path("qex"), QString(), -1))
+            Fail("write", Path("qex"), generated.GetLastError());
     }
 }
 
@@ -265,15 +301,18 @@
             // The previous questionnaire is freed before the measure, so its memory does not count
             // toward this load's peak.
             m_q.reset();
+            util::Outcome loaded;
             QJsonObject o = Measure(
                 name.constData(),
                 [&] {
                     // The questionnaire is made inside the timed step, so its allocation counts
                     // toward the load.
                     m_q = std::make_unique<CQuestionnaire>();
-                    (void)app::LoadQuestionnaire(m_app, path, *m_q);
+                    loaded = app::LoadQuestionnaire(m_app, path, *m_q);
                 },
                 true);
+            // A file refused early would otherwise pass for a very fast load.
+            Require(loaded, "load", path);
             times.push_back(o.value(QStringLiteral("seconds")).toDouble());
             o.insert(QStringLiteral("mb"), QFileInfo(path).size() / 1e6);
             if (reference) {
@@ -391,15 +430,18 @@
             !(qstrcmp(type, "qes") == 0 && CampaignsWanted()))
             continue;
         app::QuestionnaireDocument document(m_app, m_messages);
-        document.OpenSilently(Path(type));
+        OpenDocument(document, Path(type));
         // A changed caption, as a save after work has one.
         questionnaire::WriteCaption(
             *document.Questionnaire(), m_list.questionIds[0], m_list.responseIds[0],
             document.Questionnaire()->GetDefaultLanguage(), QStringLiteral("edited"));
         std::vector<double> times;
         for (int r = 0; r < m_repeat; ++r) {
-            // The file's size is read after each save, so mb is the size of the file just written.
-            QJsonObject o = Measure(name.constData(), [&] { document.SaveBatch(); });
+            bool saved = false;
+            QJsonObject o = Measure(name.constData(), [&] { saved = document.SaveBatch(); });
+            // The file's size is read after each save that succeeded, so mb is the size of the
+            // file just written and not of one that a failed save left in place.
+            RequireSaved(saved, document, Path(type));
             times.push_back(o.value(QStringLiteral("seconds")).toDouble());
             o.insert(QStringLiteral("mb"), QFileInfo(Path(type)).size() / 1e6);
             // The package's reference exists only when both zip and the XML save were measured.
@@ -432,15 +474,19 @@
         return;
     // The reference of a new database: our own write of a new .qes file.
     CQuestionnaire source;
-    (void)app::LoadQuestionnaire(m_app, Path("qes"), source);
+    Require(app::LoadQuestionnaire(m_app, Path("qes"), source), "load", Path("qes"));
     const QString newQes = m_base + QStringLiteral("-new.qes");
     std::vector<double> writes;
     // Three writes of a new file, each removed before, and their median.
     for (int r = 0; r < 3; ++r) {
         QFile::remove(newQes);
+        util::Outcome written;
         writes.push_back(Seconds([&] {
-            (void)questionnaire::WriteQesFile(newQes, source, app::AppContext::ProgramVersion());
+            written =
+                questionnaire::WriteQesFile(newQes, source, app::AppContext::ProgramVersion());
         }));
+        // A failed write would make a reference far too short.
+        Require(written, "write", newQes);
     }
     QFile::remove(newQes);
     const double writeQes = Median(writes);
@@ -471,10 +517,12 @@
             // Each create starts from the .qes and saves it as the new campaign, on a document
             // opened anew.
             app::QuestionnaireDocument document(m_app, m_messages);
-            document.OpenSilently(Path("qes"));
+            OpenDocument(document, Path("qes"));
             bool saved = false;
             QJsonObject o =
                 Measure(create.constData(), [&] { saved = document.SaveBatchAs(location); });
+            // The loads and saves below need the campaign, also when this measure is not wanted.
+            RequireSaved(saved, document, location);
             o.insert(QStringLiteral("saved"), saved);
             o.insert(QStringLiteral("reference"), QStringLiteral("our write of a new .qes"));
             o.insert(QStringLiteral("reference_seconds"), writeQes);
@@ -482,13 +530,16 @@
                 Print(o);
         }
         // The loads read the campaign the last create wrote.
+        util::Outcome loaded;
         Repeat(
             load.constData(),
             [&] {
                 CQuestionnaire q;
-                (void)app::LoadQuestionnaire(m_app, location, q);
+                loaded = app::LoadQuestionnaire(m_app, location, q);
             },
             [&](QJsonObject& o) {
+                // This runs before the line is printed, so a failed load prints none.
+                Require(loaded, "load", location);
                 o.insert(QStringLiteral("reference"), QStringLiteral("load_qes of this run"));
                 o.insert(QStringLiteral("reference_seconds"), m_loadQes.value_or(0));
             });
@@ -496,7 +547,7 @@
         if (!Wanted(QString::fromLatin1(save)))
             continue;
         app::QuestionnaireDocument document(m_app, m_messages);
-        document.OpenSilently(location);
+        OpenDocument(document, location);
         for (int r = 0; r < m_repeat; ++r) {
             // The text differs on each run, "edited 0", "edited 1" and so on, so each save has a
             // change to write.
@@ -505,6 +556,7 @@
                 document.Questionnaire()->GetDefaultLanguage(), QStringLiteral("edited %1").arg(r));
             bool saved = false;
             QJsonObject o = Measure(save.constData(), [&] { saved = document.SaveBatch(); });
+            RequireSaved(saved, document, location);
             o.insert(QStringLiteral("saved"), saved);
             o.insert(QStringLiteral("reference"), QStringLiteral("save_qes of this run"));
             o.insert(QStringLiteral("reference_seconds"), m_saveQes.value_or(0));
@@ -559,8 +611,21 @@
     // Without --dir the files go to a temporary directory, which QTemporaryDir removes when main
     // returns.
     QTemporaryDir temporary;
-    Bench(options.spec, options.dir.isEmpty() ? temporary.path() : options.dir, options.only,
-          options.reuse, options.repeat)
-        .Run();
+    // Its path is empty when it could not be made, and the files would go to the root directory.
+    if (options.dir.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "translator_bench: cannot make a temporary directory: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    // A failed step ends the run with status 1; the lines printed before it stay in the output.
+    // Caught here, the exception lets the destructors stop the server and remove the files.
+    try {
+        Bench(options.spec, options.dir.isEmpty() ? temporary.path() : options.dir, options.only,
+              options.reuse, options.repeat)
+            .Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "translator_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
